A chassis or port identifier of subtype macAddress is accepted only when it is exactly six raw octets. Some agents may send the address as text instead, such as "0:4:96:12:a3:1" or "00-04-96-12-A3-01". Elsewhere the program accepts these spellings as MAC addresses, but here they come out as a hex dump of the characters, with a problem about the octet count. The neighbour then cannot be recognised by its MAC.

Such identifiers, with or without trailing NULs, should decode to the usual MAC form without a problem. Malformed text should keep today's hex and problem.

MacId makes one decision, which is whether the identifier has exactly six octets. If it does, the octets go to TolFormatMac. Otherwise the result is HexText of the octets and a problem that gives the octet count. That is right for a truncated binary address, but it also catches a complete MAC address that the agent has written out in characters. Such a value is never six octets long, because even the shortest spelling, with six single digits and five separators, takes eleven.

The rest of the program already treats the written form as legitimate. The comment on TolIsRefusedMac says that a value with MAC syntax may be a six-octet OCTET STRING or a MAC address written as text, and it gives "0:4:96:12:a3:1" and "00-04-96-12-A3-01" as examples. So the same device can have a MAC accepted in one column and reported as a problem in its LLDP identifiers. The LLDP collector calls both DecodeChassisId and DecodePortId, and it probably compares the resulting text with known MAC addresses, where a hex dump of characters can never match.

Take the 14 characters "0:4:96:12:a3:1". Today the text is "0x303A343A39363A31323A61333A31" and the problem is "macAddress identifier has 14 octets instead of 6". With the change, the characters are read into the octets 00, 04, 96, 12, A3 and 01, so TolFormatMac gives "00:04:96:12:A3:01" and the problem is empty. By contrast, "00:04:96" has only three groups. It keeps the text "0x30303A30343A3936" and the problem about 8 octets instead of 6.

I considered leaning on the functions in host/TolSnmpValue.h. TolIsRefusedMac only says whether a value is refused and does not return the octets, so I would still need a parser after calling it. TolSnmpValueToAtom does convert, but its result is a CTolAtom, which that header only forward-declares, and pulling an atom type into this decoder for one string is too much. A small local reader that produces six octets is simpler, and TolFormatMac stays the single place that decides how a MAC address looks.

The reader should be strict, since a false match would hide a real problem. It accepts exactly six groups of one or two hex digits in either case, separated by colons throughout or by hyphens throughout. Mixed separators, a seventh group, a third digit in a group and surrounding spaces all fail, and the value then falls back to the present hex and problem. The problem wording stays as it is: the octet count is still true for malformed text, and a caller or test may depend on it.

Trailing NULs need a decision. Printable already drops them before it checks a string, because agents pad text or include the terminator. I reuse it here, so "00:04:96:12:A3:01" followed by one NUL decodes as well, where today it is reported as 18 octets. This also makes the bounds simple. After Printable succeeds, the character at the trimmed length is either a dropped NUL or the string's own terminator, and NUL is neither a hex digit nor a separator. The reader therefore stops there without a separate length test before each character.

The order of the checks matters for compatibility. The six-octet test stays first, so a binary address is never examined as text, even when all its octets happen to be printable. Only values that fail that test reach the new reader, and those it rejects get the same result as before. The opening comment should also say that a macAddress identifier may arrive in either form, since it currently describes hex as the outcome for anything unexpected.

Tests should pin down both spellings from the TolIsRefusedMac comment, through a chassis identifier and a port identifier, with the text in upper case and the problem empty. They should also cover a value with a trailing NUL, a value with mixed separators, one with five groups and one with seven, where the last three keep the hex and the octet count. A raw six-octet case guards the existing path. It is worth checking that no present test expects a written MAC address to be reported as a problem, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns LLDP-MIB octet strings into readable LldpId values, each with a subtype name, text and an
  * optional problem. Identifiers that are not what their subtype promises fall back to upper-case
- * hex, so no octet is lost. Addresses are formatted through inet_ntop, and capability maps are
- * read bit by bit.
+ * hex, so no octet is lost. A macAddress identifier may be six octets or the address written as
+ * text. Network addresses are formatted through inet_ntop, and capability maps are read bit by
+ * bit.
  */
 #include "engine/collect/LldpDecode.h"
 
@@ -13,6 +14,14 @@
 namespace disco {
 
 namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // Trailing NULs are dropped before the check, so "sw1" followed by two NULs gives length 3.
 // All-NUL input, or any byte outside 0x20..0x7E, fails.
@@ -35,8 +44,42 @@
   return id;
 }
 
+// Reads a MAC address written as text into its six octets: six groups of one or two hex digits,
+// separated by ':' throughout or by '-' throughout. "0:4:96:12:a3:1" gives
+// {0x00,0x04,0x96,0x12,0xA3,0x01}. Trailing NULs are dropped, as in other text.
+bool MacFromText(const std::string& octets, std::string* mac) {
+  std::size_t length = 0;
+  if (!Printable(octets, &length)) return false;
+  std::string out;
+  char separator = '\0';
+  // The character at `length` is always NUL, which is no digit and no separator, so `at` never
+  // runs past it.
+  std::size_t at = 0;
+  for (int group = 0; group < 6; ++group) {
+    if (group > 0) {
+      char c = octets[at++];
+      if (c != ':' && c != '-') return false;
+      if (group == 1) separator = c;
+      if (c != separator) return false;
+    }
+    int value = HexDigit(octets[at++]);
+    if (value < 0) return false;
+    int low = HexDigit(octets[at]);
+    if (low >= 0) {
+      value = value * 16 + low;
+      ++at;
+    }
+    out += static_cast<char>(value);
+  }
+  if (at != length) return false;
+  *mac = out;
+  return true;
+}
+
 LldpId MacId(const std::string& octets) {
   if (octets.size() == 6) return LldpId{"macAddress", TolFormatMac(octets), ""};
+  std::string mac;
+  if (MacFromText(octets, &mac)) return LldpId{"macAddress", TolFormatMac(mac), ""};
   return LldpId{
       "macAddress", HexText(octets),
       "macAddress identifier has " + std::to_string(octets.size()) + " octets instead of 6"};
